The progress dialog cannot be operated from the keyboard the way a dialog should be. While files are being unpacked, Esc does not bring up the cancel question, Enter does not act as a dialog key, and Tab does not move the focus, so someone without a mouse has no usual way to stop the setup. Those keys should work as in any other Windows dialog. Cancelling should also stay orderly however it is requested: one question on the screen at a time, no further question once the user has confirmed, and a Cancel button that stays disabled if the dialog is shown again after that.

The progress dialog is modeless, so no system dialog loop runs for it. Its messages are taken from the queue by PumpMessages, which passes each one to TranslateMessage and then DispatchMessageA. That is enough for mouse clicks and painting, but the meaning of Esc, Enter and Tab in a dialog does not come from the window procedure. It comes from IsDialogMessageA, which a modal dialog's loop uses internally and which the owner of a modeless dialog has to call itself. The drain never calls it, and that is the cause of the problem.

Take a WM_KEYDOWN with VK_ESCAPE, addressed to the Cancel button while it has the focus. At present TranslateMessage queues a WM_CHAR for it and DispatchMessageA gives the key to the button, which does nothing with Esc. No WM_COMMAND arrives, ConfirmCancel does not run, and PumpMessages returns 0 if cancelRequested was 0. With the key offered to IsDialogMessageA first, the dialog receives WM_COMMAND with wParam equal to IDCANCEL. The question appears, and after a Yes the same drain returns 1.

The dialog procedure is already prepared for these commands. It accepts IDOK as well as IDCANCEL, and its comment says that a command with id 1 is taken for Cancel because there is no OK button. That is the command Enter produces when a dialog has no default button. The WM_COMMAND condition can therefore stay exactly as it is, and only its comment needs to say that keys are now among the sources.

I could handle VK_ESCAPE in the drain directly and call ConfirmCancel from there. That would cover one key, leave Tab and Enter dead, and repeat rules that the system already implements. IsDialogMessageA also handles a mnemonic, if the button's caption has one, and it respects controls that ask for their own keys. It is the documented companion of a modeless dialog, so I prefer it.

IsDialogMessageA accepts any message, but I only want to offer it those between WM_KEYFIRST and WM_KEYLAST. The defect concerns keys alone, and paint, mouse and posted command messages then keep the path through TranslateMessage and DispatchMessageA that they have today. The check sits inside the PeekMessageA loop, so a call that finds an empty queue does no extra work. That matters because the extraction and the companion copy both call the drain while they work.

When IsDialogMessageA returns nonzero it has already processed the message, including any translation and dispatch it needed. The drain must not dispatch that message again, or a key such as Space on the button would be delivered twice. When it returns zero, the message belongs to some other window and must follow the ordinary path. The drain uses setupState.progressDialog as the dialog handle. That field keeps its value after the window is destroyed, but a key message for a different window does not match the old handle, so it is still dispatched normally.

Giving the keyboard a route to IDCANCEL exposes a weakness in ConfirmCancel: it asks whenever it is called and looks at neither cancelRequested nor an open question. After a Yes it disables the button, but a command does not need a click on the button to reach the dialog. Depending on the platform, and probably under Wine, Esc or the close box can still deliver IDCANCEL while the button is disabled. The user would then be asked to confirm something already confirmed. Returning early when cancelRequested is set closes that route for keys and the close command alike.

The second half of the same weakness is nesting. ShowMessage opens a modal box whose own loop dispatches messages posted to the dialog, even though the dialog is disabled as its owner. Suppose two WM_COMMAND messages with IDCANCEL are waiting. At present the first opens the question and the second, dispatched from inside that box, opens another on top of it. With a flag held for the duration of the box, the second command returns at once, and one answer settles the matter. A No clears the flag without setting cancelRequested, so a later Esc asks again.

WM_SHOWWINDOW has to agree with this. It enables Cancel every time the dialog is shown, even when cancelRequested is already 1. With the early return in place, such a button would look usable and do nothing. Enabling it with !setupState.cancelRequested gives TRUE for a fresh run, as now, and FALSE after a confirmed cancel. The name line is still cleared in both cases.

One consequence of Enter deserves a mention. The question uses MB_YESNO without choosing a default button, so Yes is the default, and a user who holds Enter down could open the box and then answer it. This is how a message box opened from any keyboard-driven dialog behaves. I leave the box's style alone, because changing its default answer would also affect people who cancel with the mouse.

Tests should post WM_KEYDOWN with VK_ESCAPE to the shown dialog, answer Yes, and expect PumpMessages to return 1 with Cancel disabled. Answering No should give 0, and a further Esc should ask again. Two posted IDCANCEL commands should produce a single question, and an IDCANCEL after a Yes should produce none. Showing the dialog again should leave Cancel enabled when cancelRequested is 0 and disabled when it is 1. A key addressed to an unrelated window should still reach that window.

@@ -1,4 +1,5 @@
-// The modeless progress dialog: file name, meter, Cancel with confirmation; and the workers' drain.
+// The modeless progress dialog: file name, meter, Cancel with confirmation, by mouse or keyboard;
+// and the workers' drain, which also does the dialog's key handling.
 #include "progress/progress_dlg.h"
 
 #include <string.h>
@@ -42,9 +43,20 @@
         SetWindowTextA(line, name);
 }
 
+// Set while the cancel question is on the screen. Its box runs a message loop of its own, which
+// goes on dispatching the commands that were posted to the dialog.
+static int cancelQuestionOpen = 0;
+
+// Asks one question at a time, and none after a Yes. The disabled button alone does not ensure
+// that: a key or the close box can deliver the command without a click on the button.
 static void ConfirmCancel(HWND dialog)
 {
-    if (ShowMessage(dialog, MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (cancelQuestionOpen || setupState.cancelRequested)
+        return;
+    cancelQuestionOpen = 1;
+    int answer = ShowMessage(dialog, MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION);
+    cancelQuestionOpen = 0;
+    if (answer == IDYES) {
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
         setupState.cancelRequested = 1;
     }
@@ -62,14 +74,16 @@
 
     case WM_SHOWWINDOW:
         if (wParam) {
-            EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+            // A confirmed cancel is not asked about again, so its button stays disabled.
+            EnableWindow(GetDlgItem(dialog, IDCANCEL), !setupState.cancelRequested);
             SetDlgItemTextA(dialog, ID_FILENAME, "");
         }
         return FALSE;
 
     case WM_COMMAND:
-        // The whole wParam: only notification code 0 counts, a click or the close command.
-        // There is no OK button; a command with id 1 is taken for Cancel.
+        // The whole wParam: only notification code 0 counts, a click, the close command, or the
+        // Esc and Enter keys (TakeDialogKey). There is no OK button; a command with id 1, which
+        // Enter gives in a dialog without a default button, is taken for Cancel.
         if (wParam == IDOK || wParam == IDCANCEL)
             ConfirmCancel(dialog);
         return TRUE;
@@ -88,6 +102,17 @@
     return FALSE;
 }
 
+// Offers a keyboard message to the dialog's key handling. A modeless dialog has no loop of the
+// system's to do this: without it Esc and Enter give no command and Tab does not move the focus.
+// Returns nonzero when the message is dealt with and must not be dispatched again; messages of
+// other kinds, and keys for other windows, are left to the caller.
+static int TakeDialogKey(MSG *message)
+{
+    if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST)
+        return 0;
+    return IsDialogMessageA(setupState.progressDialog, message);
+}
+
 int PumpMessages()
 {
     // The queue is nearly always empty between two reports: look before taking. The high word
@@ -95,8 +120,10 @@
     if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            if (!TakeDialogKey(&message)) {
+                TranslateMessage(&message);
+                DispatchMessageA(&message);
+            }
         }
     }
     return setupState.cancelRequested;
